The OpenGL render test checks the view's moves and quarter turn, and the clip rectangle, only with plain shapes: a plotted pixel and filled rectangles. Textured pictures are what a game mostly draws, and they reach the screen another way, so a picture that ignored the view or the clip rectangle would go unnoticed. Please cover pictures there too: moved both ways, turned with their texels in the right order, back in place under the default view, cut at opposite corners of the clip rectangle, and drawn freely once that rectangle spans the whole screen. All existing checks should stay.

The test moves the view by (10, 20), plots a yellow pixel at (0, 0) through `blank`, and expects it at (10, 20). For the quarter turn it looks for magenta at (47, 21) and (48, 22), and for blue at (57, 31). For the clip rectangle it expects white just inside and blue just outside. All of these are single-colour marks, so they show where something landed but nothing about how an image is laid out there.

That matters because `KGraphicGL` has its own `FillRect` and `PlotPixel`, while the `BlitRectAt` family comes from `KGraphicShared` and ends in the back-end's `DrawQuad`, which takes a world transform and texture coordinates. The two kinds of draw probably share the matrix state set by the window, but nothing in these checks requires it. A blit could miss the view or the clip rectangle while every plotted pixel and fill stayed correct.

A single-colour block also has a blind spot of its own. If a quarter turn moved the block to the right place but mirrored its content, the existing magenta checks would still pass. I therefore want a 2 x 2 picture with four different colours, `A, B, C, D`, because every turn or mirroring of it gives a different arrangement.

Checking such a picture properly takes four pixel comparisons, and it is just as useful to know that nothing spilled over its edge. Writing that out for each draw would bury the intent, so I put it into a fixture method, `ExpectBlock`. It takes the top-left pixel and the colours in reading order, and also requires the ring of twelve surrounding pixels to be blue. Each comparison prints its column and row, since a failure inside a loop is otherwise hard to place. I keep it in this fixture because the shared header serves other tests that don't need it.

For the move, a blit to (20, 5) under the (10, 20) view has to appear at (30, 25), with (20, 5) itself still blue. Today no picture is drawn at that point, so a blit that stayed at (20, 5) would go unseen; with the new checks it fails at both positions. I also add a move of (-10, -20), under which a blended blit to (90, 60) has to land at (80, 40). That covers the opposite direction, and I keep the source position on the screen so that the case doesn't depend on how off-screen coordinates are treated.

The quarter turn needs the arithmetic done carefully. The centre is (48, 32), and a counterclockwise turn sends an offset (dx, dy) to (dy, -dx). A picture blitted to (67, 31) spans dx from 19 to 21 and dy from -1 to 1, so it ends up covering columns 47 and 48 and rows 11 and 12. Its top-left texel `A` goes to (47, 12), `B` to (47, 11), `C` to (48, 12) and `D` to (48, 11). In reading order that is `B, D, A, C`, which neither a clockwise turn nor a mirrored one produces.

A second picture at (27, 31), left of the centre, has to go below it, to rows 51 and 52, with the same order of colours. I keep both pictures clear of the magenta block at (47, 21), partly because `D` is itself magenta and overlapping draws could hide a mistake. After `SetDefaultWorldView` I blit once more to (5, 45) and expect the picture exactly there. I don't check older pixels after that call, because whether it also clears the frame is a separate question.

For the clip rectangle from (50, 30) to (60, 40), the corners are the telling places. A blit to (49, 29) has only its `D` texel inside, at (50, 30), so that pixel changes from white to magenta while the other three stay blue. At the opposite corner a blended blit to (59, 39) leaves only `A` inside, at (59, 39). This confirms that the right and bottom limits are exclusive for pictures as well, and that clipping cuts a picture instead of shifting it.

Finally I set the clip rectangle to the whole screen and blit to (70, 50), which lies outside the first rectangle. The full block has to appear, so the later rectangle must replace the earlier one. I considered clearing the frame between the cases, but a clear under an active clip rectangle raises its own questions, and choosing separate positions avoids the need for it.

I extend the existing test instead of writing a parallel one, since the view and clip states are already set up there and each picture check belongs next to its plain counterpart. The blits use both `BlitRectAt` and `BlitAlphaRectAt`, and because the four colours are opaque, both should give exact values. The opening comment also has to say that the view and the clip rectangle are tested for plain shapes and pictures alike.

@@ -1,8 +1,8 @@
 // What only the OpenGL picture back-end does, drawn for real in the OpenGL
 // window on a private Xvfb and read back with glReadPixels: the view's moves
-// and turns, the clip rectangle, per-axis zoom and screenshots. Skipped when
-// there is no Xvfb or no OpenGL context. What both back-ends share is in
-// picture_backends_render_test.cpp.
+// and turns and the clip rectangle, for plain shapes and for pictures alike,
+// per-axis zoom and screenshots. Skipped when there is no Xvfb or no OpenGL
+// context. What both back-ends share is in picture_backends_render_test.cpp.
 #include "tests/gamelib/picture_backends.h"
 
 namespace {
@@ -21,6 +21,19 @@
     {
         PictureBackendTest::SetUp();
         window = backend.window.get();
+    }
+    // The 2 x 2 block whose top-left pixel is (x, y) shows the four colours
+    // in reading order, and the pixels around it are blue.
+    void ExpectBlock(int x, int y, const std::vector<Rgba>& colours)
+    {
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 2; ++column) {
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 2;
+                const uint32_t expected = inside ? argb(colours[row * 2 + column]) : blue;
+                EXPECT_EQ(Pixel(x + column, y + row), expected)
+                    << "column " << column << ", row " << row << " of the block at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -63,6 +76,15 @@
     window->SetWorldView(10.0f, 20.0f, 0.0f, 1.0f, false);
     blank->PlotPixel(0, 0, 1.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(Pixel(10, 20), 0xFFFFFF00u);
+    // Pictures move with it, and a negative move goes left and up.
+    KGraphicGL* picture = PictureOf(2, 2, {A, B, C, D});
+    picture->BlitRectAt(0, 0, 2, 2, 20, 5, false, false);
+    ExpectBlock(30, 25, {A, B, C, D});
+    EXPECT_EQ(Pixel(20, 5), blue);
+    window->SetWorldView(-10.0f, -20.0f, 0.0f, 1.0f, false);
+    picture->BlitAlphaRectAt(0, 0, 2, 2, 90, 60, false, false);
+    ExpectBlock(80, 40, {A, B, C, D});
+    EXPECT_EQ(Pixel(90, 60), blue);
     // A quarter turn of the view is counterclockwise about the screen's
     // centre (48, 32): a block right of it goes above it.
     window->SetWorldView(0.0f, 0.0f, 90.0f, 1.0f, false);
@@ -70,7 +92,17 @@
     EXPECT_EQ(Pixel(47, 21), 0xFFFF00FFu);
     EXPECT_EQ(Pixel(48, 22), 0xFFFF00FFu);
     EXPECT_EQ(Pixel(57, 31), blue);
+    // A picture's texels turn too: its top row runs up the left side. One
+    // right of the centre goes above it, one left of the centre below it.
+    picture->BlitRectAt(0, 0, 2, 2, 67, 31, false, false);
+    ExpectBlock(47, 11, {B, D, A, C});
+    EXPECT_EQ(Pixel(67, 31), blue);
+    picture->BlitAlphaRectAt(0, 0, 2, 2, 27, 31, false, false);
+    ExpectBlock(47, 51, {B, D, A, C});
+    // The default view puts pictures where they are drawn.
     window->SetDefaultWorldView();
+    picture->BlitRectAt(0, 0, 2, 2, 5, 45, false, false);
+    ExpectBlock(5, 45, {A, B, C, D});
 
     // The clip rectangle keeps drawing inside it.
     window->SetClipRect(50, 30, 60, 40);
@@ -80,6 +112,21 @@
     EXPECT_EQ(Pixel(49, 30), blue);
     EXPECT_EQ(Pixel(60, 39), blue);
     EXPECT_EQ(Pixel(55, 40), blue);
+    // Pictures across its corners keep only the texel inside.
+    picture->BlitRectAt(0, 0, 2, 2, 49, 29, false, false);
+    EXPECT_EQ(Pixel(50, 30), argb(D));
+    EXPECT_EQ(Pixel(49, 29), blue);
+    EXPECT_EQ(Pixel(50, 29), blue);
+    EXPECT_EQ(Pixel(49, 30), blue);
+    picture->BlitAlphaRectAt(0, 0, 2, 2, 59, 39, false, false);
+    EXPECT_EQ(Pixel(59, 39), argb(A));
+    EXPECT_EQ(Pixel(60, 39), blue);
+    EXPECT_EQ(Pixel(59, 40), blue);
+    EXPECT_EQ(Pixel(60, 40), blue);
+    // One of the whole screen takes its place and cuts nothing here.
+    window->SetClipRect(0, 0, screen_w, screen_h);
+    picture->BlitRectAt(0, 0, 2, 2, 70, 50, false, false);
+    ExpectBlock(70, 50, {A, B, C, D});
 }
 
 TEST_F(PictureGLOnX, ScreenshotHoldsThePicturesDrawn)
